The unload test loads the library four times, but it barely checks what the simulation answers after a reload. Status codes and one coarse bound on a derivative are the only evidence, so a library that carries state across its unload, or initialises something differently the second time, still passes. Each later load should have to give exactly the same simulation results as the first one, including the load that is left to process exit. When a result differs, the message should name the step, the quantity and both values. The existing checks and the Windows heap measurement must keep working.

The test exists to show that the library can be loaded, used and unloaded repeatedly. Today the evidence for the use part is thin. simulate asks for fmiOK from each call it makes between fmiInitialize and fmiTerminate, and then looks at one number: dx[3] of the last step must be greater than 6.0. Nothing it computes leaves the function, because x, dx, info and callEventUpdate are all locals.

That means the cycles are judged independently and loosely. Suppose dx[3] in step 5 is 7.0 in the first cycle and 6.5 in the second. Both values exceed 6.0, both cycles pass, and the program reports success. Yet the same inputs went into the same library, so the difference could only come from something that survived the unload or was not set up again on loading.

A smaller drift is even less visible. If x[1] after fmiGetContinuousStates differs between two loads in its last digits, the present code just integrates from there and never mentions it. The same holds for the flags that fmiInitialize writes into info and for callEventUpdate: they are passed in and then ignored.

The natural reference is the first cycle itself. I do not want to write expected states into the test, because that would pin the model's numbers here, and any intended model change would then break an unload test. What this program can claim on its own is narrower: a library loaded anew answers as it did the first time. So I record what the library answers in cycle 1 and compare every later cycle with that record.

The record has to cover the whole simulation, since a difference should be reported where it begins. I put it in a Trajectory: the fmiEventInfo from the initialisation, the states at the start and after each step, and the derivatives and callEventUpdate of each step. With Steps at 5 and States at 4, that is six rows of states and five rows of derivatives.

Where this record lives matters. On Windows the program itself holds the growth of the C runtime's heap per cycle down, so a std::vector kept from one cycle to the next could disturb the quantity being measured. Fixed arrays avoid that: firstTrajectory has static storage and the record of the running cycle sits on the stack. The strings built for the names in the comparison are temporaries and are released at once.

I considered a tolerance for the comparison and decided against it. Each cycle executes the same code with the same start values, the same step size and the same sequence of calls, so there is no legitimate source of rounding differences. A tolerance would hide precisely the small drift that leftover solver state might cause. Comparing the bytes of the doubles with memcmp states the requirement directly, and it also avoids an equality operator on floating-point values, which some warning settings reject.

The event information needs a little care. The five flags can be compared as they are, because the structure is zeroed before fmiInitialize fills it. nextEventTime is different: according to the FMI types it has meaning only when upcomingTimeEvent is fmiTrue. I therefore compare it only when both cycles announce a time event. If just one of them does, the upcomingTimeEvent flag already differs and is reported.

The order of comparison follows the order of the simulation. The start comes first as step 0, and then each step compares its derivatives, the states computed from them, and finally the completed-step flag. Since expect keeps only the first failure, the reported quantity is the earliest one that departs, rather than a consequence of it. In the example above, the second cycle now fails with "step 5: dx[3] is 6.5, but 7 in cycle 1", after the prefix that cycle already prints. Seventeen significant digits are enough to tell any two different doubles apart, so a drift in the last bit remains readable.

Inside simulate the arithmetic stays an explicit Euler step. Instead of updating x in place, each step reads the previous row of states and writes the next one, with x and dx pointing into the record. The value handed to fmiSetContinuousStates is the same sum as before. The check against 6.0 keeps looking at the derivatives of the last step, which are now row Steps - 1 of the record, so the old condition is neither loosened nor moved to another point in time.

The comparison belongs in cycle, because that function knows the cycle number and runs for the cycle that stays loaded as well. Cycle 1 stores its record and the others are compared with it. If simulate has already failed, its record can be incomplete, so I skip the comparison then; the original failure is the useful message anyway. If cycle 1 itself fails, the reference is never consulted, since main returns as soon as a cycle answers false.

The instance whose initialisation meets the model error still runs after the simulation in each load, and I leave its checks alone. Its expected message is already fixed text, so a comparison with the first cycle would add nothing. Its position does help the new check, though: the later cycles run after a load in which the error path was taken, so a leftover from that path has a chance to show up in their trajectories.

One assumption deserves a mention: the model's answers must not depend on the clock, on addresses or on the result file of an earlier cycle. For a simulation with fixed inputs that is probably true, and the loads here happen one after another in the same process. If it ever turned out to be false, the message would say in which step and in which quantity it shows, which is a good starting point for deciding whether it is a defect.

What the test should pin down is therefore exact agreement of the start information, the states, the derivatives and the completed-step flags in cycles 2, 3 and 4 with those of cycle 1. The command line and the meaning of the exit status stay the same in form: 0 still means that all is as expected, only that now includes agreement with the first load. The comment at the top has to say so, since it is where a reader looks up what a failure can mean.

@@ -3,6 +3,8 @@
 // exit as well. A use: instantiate, initialise, a few steps of 1 ms with the completed-step call
 // (result rows), terminate, free; then an instance whose initialisation meets a model error,
 // which the library throws and catches inside: exceptions still work in a library loaded anew.
+// The simulation of every later load must answer exactly as that of the first one did: a library
+// loaded anew starts anew, with nothing left over from the load before.
 //
 //   tavelo_unload_cycles LIBRARY [leak]
 //
@@ -11,7 +13,8 @@
 // bytes), to show that a leak of that size fails the test. On Windows, where there is no
 // valgrind, the program itself holds the growth of the C runtime's heap per cycle down.
 //
-// Exit status 0 when every call answered as expected (and, on Windows, the heap kept).
+// Exit status 0 when every call answered as expected and every later load as the first (and, on
+// Windows, the heap kept).
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,7 @@
 
 constexpr int UnloadedCycles = 3;
 constexpr int Steps = 5;
+constexpr int States = 4;
 constexpr double StepSize = 1e-3;
 // arm.angles_start[3]: NaN makes the start orientation's quaternion fail (a model error).
 constexpr fmiValueReference ArmLastStartAngle = 0x01000000u + 26;
@@ -52,6 +56,56 @@
 bool expect(bool ok, const std::string& what) {
   if (!ok && failure.empty()) failure = what;
   return ok;
+}
+
+// What the library answered in one simulation: the event information of the initialisation, the
+// states at the start and after each step, and the derivatives and the completed-step flag of
+// each step. Fixed arrays, so that the record kept from the first cycle takes nothing from the
+// heap, whose growth the program measures on Windows.
+struct Trajectory {
+  fmiEventInfo start{};
+  double states[Steps + 1][States] = {};
+  double derivatives[Steps][States] = {};
+  fmiBoolean callEventUpdate[Steps] = {};
+};
+Trajectory firstTrajectory;
+
+// Expects a value of this cycle to equal that of the first cycle bit for bit: the same library
+// computes it from the same inputs. Step 0 is the initialisation.
+void expect_same(int step, const std::string& name, double value, double first) {
+  if (std::memcmp(&value, &first, sizeof value) == 0) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "step %d: %s is %.17g, but %.17g in cycle 1", step,
+                name.c_str(), value, first);
+  expect(false, text);
+}
+
+// Compares in the order of the simulation, so the failure kept is the earliest difference.
+void expect_like_first(const Trajectory& seen) {
+  const Trajectory& first = firstTrajectory;
+  const struct {
+    const char* name;
+    fmiBoolean fmiEventInfo::*flag;
+  } flags[] = {{"iterationConverged", &fmiEventInfo::iterationConverged},
+               {"stateValueReferencesChanged", &fmiEventInfo::stateValueReferencesChanged},
+               {"stateValuesChanged", &fmiEventInfo::stateValuesChanged},
+               {"terminateSimulation", &fmiEventInfo::terminateSimulation},
+               {"upcomingTimeEvent", &fmiEventInfo::upcomingTimeEvent}};
+  for (const auto& f : flags)
+    expect_same(0, f.name, seen.start.*f.flag, first.start.*f.flag);
+  // The time has meaning only when a time event is announced.
+  if (seen.start.upcomingTimeEvent && first.start.upcomingTimeEvent)
+    expect_same(0, "nextEventTime", seen.start.nextEventTime, first.start.nextEventTime);
+  for (int k = 0; k <= Steps; ++k) {
+    for (int i = 0; k > 0 && i < States; ++i)
+      expect_same(k, "dx[" + std::to_string(i) + "]", seen.derivatives[k - 1][i],
+                  first.derivatives[k - 1][i]);
+    for (int i = 0; i < States; ++i)
+      expect_same(k, "x[" + std::to_string(i) + "]", seen.states[k][i], first.states[k][i]);
+    if (k > 0)
+      expect_same(k, "callEventUpdate", seen.callEventUpdate[k - 1],
+                  first.callEventUpdate[k - 1]);
+  }
 }
 
 bool resolve(void* handle, FmiLibrary& lib) {
@@ -63,26 +117,28 @@
   return true;
 }
 
-// Instantiate, initialise, a few explicit Euler steps, terminate, free.
-void simulate(const FmiLibrary& lib) {
+// Instantiate, initialise, a few explicit Euler steps, terminate, free. What the library answers
+// is recorded in seen, which is complete only when no call failed.
+void simulate(const FmiLibrary& lib, Trajectory& seen) {
   const fmiCallbackFunctions callbacks{keeping_logger, std::calloc, std::free};
   fmiComponent c = lib.InstantiateModel("pendulum", TaveloGUID, callbacks, fmiFalse);
   if (!expect(c != nullptr, "fmiInstantiateModel returned null")) return;
-  fmiEventInfo info{};
-  double x[4] = {}, dx[4] = {};
-  fmiBoolean callEventUpdate = fmiFalse;
-  bool ok = expect(lib.Initialize(c, fmiFalse, 1e-6, &info) == fmiOK, "fmiInitialize") &&
-            expect(lib.GetContinuousStates(c, x, 4) == fmiOK, "fmiGetContinuousStates");
+  bool ok = expect(lib.Initialize(c, fmiFalse, 1e-6, &seen.start) == fmiOK, "fmiInitialize") &&
+            expect(lib.GetContinuousStates(c, seen.states[0], States) == fmiOK,
+                   "fmiGetContinuousStates");
   for (int k = 1; ok && k <= Steps; ++k) {
-    ok = expect(lib.GetDerivatives(c, dx, 4) == fmiOK, "fmiGetDerivatives");
-    for (int i = 0; i < 4; ++i) x[i] += StepSize * dx[i];
+    const double* before = seen.states[k - 1];
+    double* x = seen.states[k];
+    double* dx = seen.derivatives[k - 1];
+    ok = expect(lib.GetDerivatives(c, dx, States) == fmiOK, "fmiGetDerivatives");
+    for (int i = 0; i < States; ++i) x[i] = before[i] + StepSize * dx[i];
     ok = ok && expect(lib.SetTime(c, k * StepSize) == fmiOK, "fmiSetTime") &&
-         expect(lib.SetContinuousStates(c, x, 4) == fmiOK, "fmiSetContinuousStates") &&
-         expect(lib.CompletedIntegratorStep(c, &callEventUpdate) == fmiOK,
+         expect(lib.SetContinuousStates(c, x, States) == fmiOK, "fmiSetContinuousStates") &&
+         expect(lib.CompletedIntegratorStep(c, &seen.callEventUpdate[k - 1]) == fmiOK,
                 "fmiCompletedIntegratorStep");
   }
   // The pendulum has started to fall: the friction solve ran in every step.
-  ok = ok && expect(dx[3] > 6.0, "no pendulum acceleration");
+  ok = ok && expect(seen.derivatives[Steps - 1][3] > 6.0, "no pendulum acceleration");
   ok = ok && expect(lib.Terminate(c) == fmiOK, "fmiTerminate");
   lib.FreeModelInstance(c);
 }
@@ -105,14 +161,20 @@
   lib.FreeModelInstance(c);
 }
 
-// Loads the library, uses it and, unless it is to stay loaded, unloads it.
+// Loads the library, uses it and, unless it is to stay loaded, unloads it. Cycle 1 leaves its
+// trajectory as the reference that the simulation of every later cycle is compared with.
 bool cycle(const char* path, int number, bool unload) {
   std::string error;
   void* handle = open_library(path, error);
   if (!expect(handle != nullptr, "loading " + std::string(path) + ": " + error)) return false;
   FmiLibrary lib;
   if (resolve(handle, lib)) {
-    simulate(lib);
+    Trajectory seen;
+    simulate(lib, seen);
+    if (number == 1)
+      firstTrajectory = seen;
+    else if (failure.empty())
+      expect_like_first(seen);
     fail_initialization(lib);
   }
   if (unload) expect(close_library(handle), "unloading the library failed");
